The requester settings of Popasl.mui work only partly as attributes. AslDoPatterns is ignored, so a program cannot switch the pattern off without wiping AslPattern. AslMinHeight and AslMaxHeight are accepted, but the class does not answer them when they are read back. No setting notifies when it changes, so a save-mode check box or a preview cannot follow the object.

Popasl should honour AslDoPatterns, answer it and both heights on Get, and notify on real changes of its settings, respecting NoNotify. A pattern given without AslDoPatterns must still reach the requester as it does today.

applySet is where every setting of this class arrives, both from the creation list and from a later Set. It writes each value straight into AslData and does nothing else. Its Object parameter is not even named, so the function has no way to tell anyone that a value moved. A notification installed on AslSaveMode or PopaslType therefore has nothing to fire it at this class level, although the field behind it does change.

The switch has two further gaps. It has no case for AslDoPatterns, although the attribute is declared next to AslPattern and AslSaveMode, so the tag falls through without effect. AslMinHeight and AslMaxHeight do have cases and are stored, but aslGet does not list them, so a Get for either goes on to Popstring.mui, which probably does not know them. The class accepts these two values and then cannot say what it holds.

For the notifications I use the setField, setFlag and setText helpers from class_support.h instead of calling changed by hand after each assignment. They compare first, store second and report only a real change, and that comparison matters here. If a check box and AslSaveMode are tied to each other in both directions, the second Set carries the value already held and ends there, so nothing goes back and forth. The helpers also take the quiet flag that TagWalker already tracks, so a NoNotify item ahead of a setting silences it.

setText also keeps the present rule for null texts: a null pointer stores an empty string. setFlag keeps the present conversion of any non-zero word to true, and it reports the converted value, so a watcher of AslSaveMode gets 1 even when the caller passes 5. PopaslType and the two heights are plain words, which setField stores and reports unchanged. The order in which items of a list apply also stays the same, because the loop still walks the list once from front to back.

The default for AslDoPatterns needs some care. An off default would break callers who pass only AslPattern today and see it reach textRequest. I therefore start the new field as true, so leaving the tag out means what it means now, and only an explicit 0 takes the pattern away. The consequence is that Get answers 1 for AslDoPatterns on an object that never received the tag, which is an accurate description of what the requester does.

Switching patterns off could also be done by clearing d->pattern inside applySet, but then switching them on again would have nothing to restore, and the result would depend on whether AslPattern or AslDoPatterns comes first in the list. Deciding in aslOpen avoids both problems. The stored text stays readable through AslPattern, and only the argument handed to textRequest changes. With patterns off I pass an empty text rather than a null pointer, because an object without a pattern already sends exactly that through c_str().

Take an object created with AslPattern "#?.txt" and AslDoPatterns 0. Under the present lines, opening it passes "#?.txt" to textRequest, because the second tag is dropped. Under the new lines textRequest receives an empty pattern, while Get on AslPattern still answers "#?.txt". After a Set of AslDoPatterns to 1, the next opening passes "#?.txt" again. For the second gap, take a Set of AslMinHeight to 200: the value is stored today, but aslGet passes a read of it to the superclass, and afterwards aslGet answers 200 itself. A height that was never given answers 0, so a caller who reads it through getOr with a fallback now gets 0 where the fallback probably came back before.

Creation runs through the same function, so the helpers also report changes while New is still working. That should be harmless, since a program can install a notification only once it has the object, and newApplying calls applySet after the superclass has finished its own New. During a Set, the layer collects the changes and fires them once the whole list is applied, so a watcher of AslTitle sees the final title and the other settings of that list already in place.

The tests should pin down the pattern recorded in the request log in three cases: AslPattern alone, AslPattern with AslDoPatterns 0 in either order, and patterns switched back on. They should read both heights and AslDoPatterns back, including the values on a fresh object. For notifications, one test should set AslSaveMode to 1 twice and expect a single firing, and another should put NoNotify ahead of a setting and expect none while the value still changes.

@@ -1,5 +1,6 @@
 // Popasl.mui: a field whose button shows a file, drawer or font requester;
-// the choice becomes the field's contents.
+// the choice becomes the field's contents. The settings of the requester are
+// attributes of the object: they can be set, read and watched with Notify.
 #include "base/class_support.h"
 #include "toolkit/requester.h"
 
@@ -12,22 +13,28 @@
     Word type = attr::PopaslTypeFile;
     std::string title, pattern;
     bool saveMode = false, drawersOnly = false;
+    // False keeps the pattern but does not hand it to the requester. True at first, so that a
+    // pattern given alone counts.
+    bool doPatterns = true;
     Word minHeight = 0, maxHeight = 0;
 };
 
-// Shared by New and Set. A null text pointer leaves an empty string.
-void applySet(Object *, AslData *d, const TagItem *tags)
+// Shared by New and Set. A setting that really changes is reported, unless a no-notify item
+// earlier in the list silences it. A null text pointer leaves an empty string.
+void applySet(Object *object, AslData *d, const TagItem *tags)
 {
     for (TagWalker w(tags); w.next();) {
-        const char *text = reinterpret_cast<const char *>(w.data());
-        switch (w.tag()) {
-        case attr::PopaslType: d->type = w.data(); break;
-        case attr::AslTitle: d->title = text ? text : ""; break;
-        case attr::AslPattern: d->pattern = text ? text : ""; break;
-        case attr::AslSaveMode: d->saveMode = w.data() != 0; break;
-        case attr::AslDrawersOnly: d->drawersOnly = w.data() != 0; break;
-        case attr::AslMinHeight: d->minHeight = w.data(); break;
-        case attr::AslMaxHeight: d->maxHeight = w.data(); break;
+        const Word tag = w.tag(), value = w.data();
+        const bool quiet = w.quiet();
+        switch (tag) {
+        case attr::PopaslType: setField(object, d->type, tag, value, quiet); break;
+        case attr::AslTitle: setText(object, d->title, tag, value, quiet); break;
+        case attr::AslPattern: setText(object, d->pattern, tag, value, quiet); break;
+        case attr::AslDoPatterns: setFlag(object, d->doPatterns, tag, value, quiet); break;
+        case attr::AslSaveMode: setFlag(object, d->saveMode, tag, value, quiet); break;
+        case attr::AslDrawersOnly: setFlag(object, d->drawersOnly, tag, value, quiet); break;
+        case attr::AslMinHeight: setField(object, d->minHeight, tag, value, quiet); break;
+        case attr::AslMaxHeight: setField(object, d->maxHeight, tag, value, quiet); break;
         }
     }
 }
@@ -42,6 +49,9 @@
     case attr::AslPattern: return answer(msg, textWord(d->pattern));
     case attr::AslSaveMode: return answer(msg, d->saveMode);
     case attr::AslDrawersOnly: return answer(msg, d->drawersOnly);
+    case attr::AslDoPatterns: return answer(msg, d->doPatterns);
+    case attr::AslMinHeight: return answer(msg, d->minHeight);
+    case attr::AslMaxHeight: return answer(msg, d->maxHeight);
     }
     return doSuperMethodA(cls, object, msg);
 }
@@ -57,9 +67,12 @@
     std::string result;
     // The field's current contents, or 0 when there are none, seed the requester.
     const char *current = reinterpret_cast<const char *>(getOr(object, attr::StringContents, 0));
+    // With patterns switched off the requester gets an empty one; AslPattern keeps its text for
+    // when they are switched on again.
+    const char *pattern = d->doPatterns ? d->pattern.c_str() : "";
     // The field is set only when the requester succeeds, and set reports the change. Open returns
     // 1 either way.
-    if (textRequest(kind, d->title.c_str(), current, d->pattern.c_str(), d->saveMode, &result))
+    if (textRequest(kind, d->title.c_str(), current, pattern, d->saveMode, &result))
         set(object, attr::StringContents, reinterpret_cast<Word>(result.c_str()));
     return 1;
 }
